When the speed trainer ends, the window's tempo control can disagree with the music. If the audio layer has stepped the tempo since the last position tick and the plan is then stopped, or replaced by a kept plan, the window never hears of that step and goes on showing the old tempo. A start refused for want of a loop or music also marks a running plan as off without ending it in the engine. Ending a plan in these ways should end it in the engine and report its last tempo. Restarting must begin at the chosen start tempo.

The tempo steps of a running plan are made in the audio layer, at the loop's seam, on the audio thread. The main thread learns of them only by polling: tick reads engine_.tempo(), compares it with toldTempo_, and emits tempoHeard when the two differ. Between two ticks the engine can therefore already be at a tempo that the window does not know yet. While the plan runs this is harmless, because the next tick catches up.

It stops being harmless when the plan ends in that gap. The present stop sets plan_.on to false first, clears the trainer in the engine and shows the label. It never compares the engine's tempo with toldTempo_. The next tick finds plan_.on false and returns at its first check, so the step is not late but lost. The music keeps playing at the new tempo while the tempo control shows the old one.

Take the default plan: start -30, target 0, step 10, two passes per step. start tells -30 and records it in toldTempo_. After two passes the audio layer moves the tempo to -20, and stop is called before the next tick. Today no tempoHeard goes out, the engine stays at -20 and the window stays at -30. Wanted is one tempoHeard(-20) during stop, after which both sides agree.

The refused start has a related fault. It copies the new plan into plan_, sets plan_.on to false, and returns with the message about setting a loop. If an earlier plan was running, the engine is never told that it is over. The flag plan_.on claims that the trainer is off, while the engine still holds the old target, step and passes. Whether it can act on them again depends on what the engine does when a loop comes back, which I would have to check, but the two sides should not disagree in the first place.

There is also a small race in an accepted restart. The new start tempo goes into the engine while the old plan is still active there, and the old plan is replaced only once loop_.playFromStart() leads to loopChanged. If a seam falls in between, the old step is applied to the new start tempo. Restarting at -30 over a plan that steps by 10 could begin at -20. Clearing the old plan before setting the tempo closes this.

For stop, the simplest remedy is one last tick before plan_.on goes false. tick already has the comparison, the bookkeeping in toldTempo_ and the signal, and it returns at once when no plan is running, so stopping an idle trainer tells nothing. The alternative is to repeat the comparison and the emit inside stop, which would give two copies of one rule to keep alike. The extra label update inside tick is overwritten immediately by the show() that follows.

The order inside stop matters. The trainer has to be cleared in the engine first and the tempo read afterwards. The other way round, a seam between the read and the clear would lose a step exactly as today. An audio callback that is already under way may probably still finish a step after the clear returns, so I do not claim that the race is gone down to the last frame. What goes away is the gap of a whole tick interval, which is the one that matters in practice.

I considered letting tick report tempo changes even when no plan is running, which would also catch a late step. That would make tempoHeard fire for tempo changes the trainer did not cause, such as the user moving the tempo control, and the signal is documented as the audio layer having moved the tempo. Keeping the early return and polling once at the end preserves that meaning.

keep needs a different order for the same reason. Today it copies the stored plan into plan_ and then calls stop. A stored plan may have on set to true although nothing is running, so with the new stop that flag would let the last tick through. With toldTempo_ still at its initial 0 and the engine at 5, it would announce 5 as a trainer step that never happened. Calling stop first means that plan_.on still describes the plan that was really running. The stored numbers go in afterwards, with on set to false.

With keep in that shape, the refused start can simply call it. It ends a running plan in the engine, reports a step not yet told if there is music, and leaves the new numbers in plan_ with on false, so the dialog can still offer them. keep shows "Trainer off", so the refusal text has to be set after it. The user then sees the same message and hears the same beep as now.

The poll in stop needs music. A start can be refused precisely because engine_.musicAvailable() is false, and a tempo read from an engine without music is no tempo that anybody hears. So stop runs the last tick only when music is available, and clears the trainer in either case, as it does now. An accepted restart does not report the old plan's last step, because tempoChosen gives the window the new start tempo right away.

musicOpened should not go through stop. By then the music that the plan ran on has been replaced, and the window resets its controls when it opens music. Reporting a tempo from there could interfere with that, for instance when stored settings are being held for the music opened next. It keeps just switching plan_.on off and showing the label, and a comment should say why it differs. The clearing call is now needed in both start and stop, so a small file-local function gives it a name without touching the header.

A test should start a plan at -30, put the engine at -20 without a tick, call stop, and expect exactly one tempoHeard with -20 and plan().on false. A second stop should emit nothing. The same set-up with keep should give one signal and the stored numbers with on false, and keeping a plan stored as on while the trainer is idle should give none. For the refusal, a running plan whose loop is no longer set should end with the refusal text on the label and the new numbers in plan().

@@ -2,9 +2,14 @@
  * Runs the speed trainer on the loop. The dialog or a stored set-up starts, stops or keeps a
  * TrainerPlan. start puts the held start tempo into the engine and plays the loop from its start.
  * loopChanged hands the target, step and passes to the engine, which steps the tempo itself. tick
- * polls the engine's tempo and pass count for the label and for tempoHeard. addControls must run
- * before start, stop, tick or any other call that shows the label, because label_ is null until
- * then.
+ * polls the engine's tempo and pass count for the label and for tempoHeard.
+ *
+ * The audio layer can step the tempo between two ticks. stop therefore clears the trainer in the
+ * engine and then ticks once more, so that the window hears of the last step. keep and a refused
+ * start end a running plan through stop as well.
+ *
+ * addControls must run before start, stop, tick or any other call that shows the label, because
+ * label_ is null until then.
  */
 #include "player/practice/SpeedTrainer.h"
 
@@ -23,6 +28,16 @@
 #include "player/practice/LoopTool.h"
 #include "player/practice/TrainerDialog.h"
 #include "player/practice/TrainerStatus.h"
+
+namespace {
+
+// Takes the plan out of the engine, so that later loop seams leave the tempo alone. The tempo
+// stays where the plan had brought it.
+void clearTrainer(SoundEngine& engine) {
+    engine.setTrainer(0.0F, 0.0F, 0);
+}
+
+}  // namespace
 
 SpeedTrainer::SpeedTrainer(PlayerControls& controls, SoundEngine& engine, LoopTool& loop)
     : QObject(nullptr), controls_(controls), engine_(engine), loop_(loop) {}
@@ -64,15 +79,20 @@
 }
 
 void SpeedTrainer::start(const TrainerPlan& plan) {
-    plan_ = plan;
-    // Switching on comes last, so a refused start leaves the trainer off but keeps the new numbers
-    // for the dialog.
-    plan_.on = false;
     if (!loop_.loop().isSet() || !engine_.musicAvailable()) {
+        // A refused start ends a plan that still runs, in the engine too, and leaves the trainer
+        // off but keeps the new numbers for the dialog. The refusal is shown after keep(), which
+        // sets the label to "Trainer off".
+        keep(plan);
         label_->setText(tr("Set a loop first (A and B)"));
         QApplication::beep();
         return;
     }
+    // A plan that still runs leaves the engine before the new start tempo goes in. Otherwise a
+    // loop seam in between could move the new tempo by the old plan's step. The old plan's last
+    // step is not told, because tempoChosen replaces it at once.
+    clearTrainer(engine_);
+    plan_ = plan;
     plan_.on = true;
     // The start tempo is passed through the tempo control's held value. That held value is what
     // goes to the engine and to tempoChosen.
@@ -89,18 +109,26 @@
 }
 
 void SpeedTrainer::stop() {
-    plan_.on = false;
     // The trainer is cleared in the engine whether or not a plan was running, and the label goes
     // back to "Trainer off".
-    engine_.setTrainer(0.0F, 0.0F, 0);
+    clearTrainer(engine_);
+    // The tempo may have been stepped since the last tick, and no later tick would tell it. So
+    // this one runs after the clearing, while plan_.on still says whether a plan was running; it
+    // does nothing if none was. Without music there is no heard tempo to tell.
+    if (engine_.musicAvailable()) {
+        tick();
+    }
+    plan_.on = false;
     show();
 }
 
 void SpeedTrainer::keep(const TrainerPlan& plan) {
-    // The stored plan may say on, but stop() clears it, so a kept plan never runs until it is
-    // started.
+    // stop() goes by plan_.on to see whether a plan was running, so it comes before the stored
+    // plan, whose own flag says nothing about that.
+    stop();
+    // The stored plan may say on, but a kept plan never runs until it is started.
     plan_ = plan;
-    stop();
+    plan_.on = false;
 }
 
 void SpeedTrainer::loopChanged(const LoopRange& /*loop*/) {
@@ -113,6 +141,8 @@
 }
 
 void SpeedTrainer::musicOpened() {
+    // Not through stop(): the plan's last step belonged to the music before this one, and the
+    // window resets its tempo control for the new music itself.
     plan_.on = false;
     show();
 }
@@ -122,9 +152,10 @@
         return;
     }
     // The trainer steps the tempo inside the audio layer; the controls follow what is heard.
+    // stop() comes here one last time, for a step made since the tick before.
     const float tempo = engine_.tempo();
     // The exact comparison tells any change once, however small, and stays quiet while the tempo
-    // holds.
+    // holds, so a stop without such a step tells nothing.
     if (tempo != toldTempo_) {
         toldTempo_ = tempo;
         emit tempoHeard(tempo);
